The batch lookup tests can pass without the lookup doing its work. SetUp leaves batch 30, "Thirty", in the APBATCH buffer, and the selection test then expects exactly that batch back. GLOBALRESPONSE may likewise still hold an earlier answer, and the close-without-request test never says which request it runs under. Please make the tests start from a known caller state, so that these results can only come from the lookup itself. Also cover selecting a different row, a cancelled lookup keeping the caller's description, and a cancelled lookup that follows a successful one.

The weakness starts in SetUp. It fills APB with BatchID 30 and Description "Thirty", calls APB.ADD(), adds a few invoices and closes the files. Nothing there gives the buffer another value afterwards, so batch 30 is most likely still in it when a test body begins. The selection test chooses a row, presses "?Select:2" and then expects BatchID 30 and Description "Thirty". Those are the values the buffer already had.

Consider a lookup that sets GLOBALRESPONSE to 1 but forgets to put the chosen record in APB. Under the present lines the test compares 30 with 30 and "Thirty" with "Thirty", and passes. If the buffer starts with BatchID 7 and Description "Caller", the same faulty lookup leaves 7 and "Caller" behind, and both checks fail. That is the difference I want, because handing the batch back is the main thing this window does for its caller.

GLOBALRESPONSE has the same problem in a milder form. No test gives it a value before calling LookupAPBatch, so in a run where an earlier test ended with 1, a lookup that never sets its response still satisfies an expectation of 1. Starting from 0 removes that, because these tests expect only 1 or 2. WithoutTheSelectRequestCloseCompletes also does not set GLOBALREQUEST, although its name depends on the request not being 4. The lookup probably clears the request when it starts, but the test should not rely on that.

I want the caller's state set in one place, at the end of SetUp after closeFiles(). Setting it in each body would also work, and two tests already assign BatchID 7 themselves, but the selection test shows how easily one body is missed. With the state in SetUp, a test assigns GLOBALREQUEST only when it wants a selection, and the two separate assignments of 7 become redundant. Placing it after closeFiles() also means that neither adding the invoices nor closing the files can disturb it.

Batch 7 remains the right choice for the caller. The three batches the lookup lists are 1, 2 and 30, so no selection can produce 7. I give the number a name, because SetUp and the close test both need it, and I add a description so that more than the key can be compared. In the selection test I also assert, before the lookup runs, that the buffer does not hold 30. If someone later reorders SetUp, that test then stops at once and does not quietly become meaningless again.

One selection of row 3 still leaves a gap: a lookup that always returned the last row would satisfy it. A second case therefore chooses row 1 and expects batch 1. Batch 1 has no description in the list, so the caller's "Caller" must not survive in the buffer. I check that it is gone and do not spell out the blank value, since the point is that the whole record is replaced and not just its number.

The close test has a similar dependence on its starting point. It types 3 and expects row 3 to be highlighted, but it does not establish which row was highlighted before. If the window happened to open on row 3, the check would hold without the key doing anything. Choosing row 1 first makes the move real: the highlight goes from 1 to 3, and the existing inspection then tests what its comment claims.

After Close, that test compares only BatchID in the buffer. The header of the import code says that a lookup run with GLOBALREQUEST 4 answers 2 with the buffer as it was, which covers more than the number. A lookup that restored BatchID to 7 but left "Thirty" from the highlighted row would pass today. With the description compared as well, it would fail on "Thirty" against "Caller".

The last case I want is two lookups in a row, because that is where old answers do harm in real use. The first selects batch 30 and answers 1. The second runs with the request set to 4 again, highlights row 1 and ends on Close. It must answer 2 and leave batch 30 and "Thirty" in place. A lookup that kept the earlier response would show 1, and one that let the highlight leak into the buffer would show batch 1. The first half uses ASSERT, since the second half means nothing if the selection did not happen.

I leave one thing out on purpose. For a lookup run without request 4, the header does not say what the buffer holds after Close, so I add no expectation about it to WithoutTheSelectRequestCloseCompletes. That test still checks the hidden Select button and the response of 1, and that response now has to come from the call.

No existing check is dropped or loosened, and the program itself does not change. What I rely on is the behaviour the header documents and the steps the scripted user already offers: choosing a row, typing a key, inspecting the window and pressing a button. The comment above the fixture should also say what state the tests start from, so that whoever adds the next case knows the buffer and the response are already prepared.

@@ -15,8 +15,11 @@
 // Runs the batch lookup window with a scripted user and checks its list, its buttons and what the
 // caller gets back. The request set in GLOBALREQUEST before the call decides whether the Select
 // button shows. The outcome is read from GLOBALRESPONSE and the APBATCH buffer, which must change
-// only when a batch is really selected.
+// only when a batch is really selected. SetUp gives both of them values that no selection produces,
+// so a batch or a response a test finds there afterwards is the lookup's own answer.
 constexpr const char* kLookup = "Select an Invoice Batch";
+// The batch in the caller's buffer before a lookup; the list has no such batch.
+constexpr int kCallersBatch = 7;
 
 class LookupBatch : public BatchIo {
 protected:
@@ -32,6 +35,12 @@
         // There is no batch 10, so this invoice must not show up in any row's count.
         addInvoice(10, [] {});  // "10" names batch 10, not batch 1
         closeFiles();
+        // The ADD leaves batch 30 in the buffer, and an earlier test may leave its response. The
+        // caller starts with a batch of its own, no request made and no response given.
+        APB.BatchID = kCallersBatch;
+        APB.Description = "Caller";
+        GLOBALREQUEST = 0;
+        GLOBALRESPONSE = 0;
     }
 };
 
@@ -61,6 +70,8 @@
 }
 
 TEST_F(LookupBatch, SelectHandsTheBatchBackWithItsInvoicesCounted) {
+    // Were batch 30 in the buffer already, the checks at the end would hold without a selection.
+    ASSERT_NE(APB.BatchID, 30);
     // Request 4 asks for a selection.
     GLOBALREQUEST = 4;
     user.window(kLookup)
@@ -76,8 +87,18 @@
     EXPECT_EQ(APB.Description, "Thirty");
 }
 
+TEST_F(LookupBatch, TheRowChosenDecidesTheBatchHandedBack) {
+    // Batch 1 has no description, so the caller's must not stay behind in the buffer.
+    GLOBALREQUEST = 4;
+    user.window(kLookup).choose("?Browse:1", 1).press("?Select:2");
+    LookupAPBatch();
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(APB.BatchID, 1);
+    EXPECT_NE(APB.Description, "Caller");
+}
+
 TEST_F(LookupBatch, WithoutTheSelectRequestCloseCompletes) {
-    APB.BatchID = 7;
+    // SetUp leaves GLOBALREQUEST at 0: nothing asks for a selection.
     user.window(kLookup).inspect([](rt::Window& w) { EXPECT_TRUE(w.control("?Select:2").hidden); }).press("?Close");
     LookupAPBatch();
     EXPECT_EQ(GLOBALRESPONSE, 1);
@@ -85,16 +106,37 @@
 
 TEST_F(LookupBatch, CloseOfASelectLeavesTheCallersBatch) {
     GLOBALREQUEST = 4;
-    APB.BatchID = 7;
-    // Typing 3 moves the highlight to batch 30. That alone selects nothing: after Close the buffer
-    // still holds 7 and the response is 2.
+    // From row 1, typing 3 moves the highlight to batch 30. That alone selects nothing: after Close
+    // the buffer still holds the caller's batch and the response is 2.
     user.window(kLookup)
+        .choose("?Browse:1", 1)
         .key("?Browse:1", '3')
         .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?Browse:1").list().selected, 3); })
         .press("?Close");
     LookupAPBatch();
     EXPECT_EQ(GLOBALRESPONSE, 2);
-    EXPECT_EQ(APB.BatchID, 7);
+    EXPECT_EQ(APB.BatchID, kCallersBatch);
+    EXPECT_EQ(APB.Description, "Caller");
+}
+
+TEST_F(LookupBatch, ASecondLookupAnswersForItself) {
+    // The first lookup selects batch 30. The second ends on Close with row 1 highlighted: its
+    // response is 2, and the buffer keeps the batch the first one handed back.
+    GLOBALREQUEST = 4;
+    user.window(kLookup).choose("?Browse:1", 3).press("?Select:2");
+    LookupAPBatch();
+    ASSERT_EQ(GLOBALRESPONSE, 1);
+    ASSERT_EQ(APB.BatchID, 30);
+
+    GLOBALREQUEST = 4;
+    user.window(kLookup)
+        .choose("?Browse:1", 1)
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?Browse:1").list().selected, 1); })
+        .press("?Close");
+    LookupAPBatch();
+    EXPECT_EQ(GLOBALRESPONSE, 2);
+    EXPECT_EQ(APB.BatchID, 30);
+    EXPECT_EQ(APB.Description, "Thirty");
 }
 
 }  // namespace
